The tests for refused job and LUT files check too little. Most compare only the job that was loaded before, so a refusal that lost the input video, the media folder or the derived output would pass unnoticed. Several refusals are tried only in the file panel, and some dropped ones skip the alert's title or text. Please have refusals checked on both routes, with the same alert and every earlier choice kept. Also cover a refused job of the other kind, a refused job among other dropped files, and a refused hand-over from the Edit tab.

The promise behind these tests is simple: when a file is refused, the user sees why and loses nothing. The present checks hold the controller to the first half fairly well and to the second half only in part. After a refused job they look at `jobURL()`, sometimes at `jobKind()`, and then move on. The input video, the LUT override, the media folder, the output and the container are not compared after a refused job.

That gap matters because loading a job is more than storing a path. `updateJobTool` classifies the job and clears the inputs that belong to the other kind, so a timeline job drops the input video and the LUT override, and a single-video job drops the media folder. If a refusal ever came after that clearing instead of before it, the path could still be the old one while the inputs were gone. The present assertions would accept that.

A concrete case shows it. Say `grade.json` is loaded with `A001.MOV` as input and `look.cube` as override, and the user picks a timeline job without a `grade`. A controller that cleared first and refused second would still report `grade.json` as its job, with the right title and text, so a check of job, title and text passes. With every choice compared, `inputURL()` and `lutOverrideURL()` are empty where `A001.MOV` and `look.cube` are expected, and the test fails on those fields.

The second weakness is that the two routes are checked unevenly. The out-of-range cases check the kind, the title and `showError()` for the chosen file, but only the job and the text for the dropped one. The wrong-type cases and `missing.json` are only chosen, never dropped. The dropped pipe and folder jobs check the kept job and `showError()` but not the words, so an alert with the wrong explanation would pass there.

I want one routine that makes both attempts and checks the same things after each. It records the choices, offers the file through the panel and then as a drop, and after each attempt compares `showError()`, the title, the text and every recorded choice. Repeating the longer list of assertions in each loop would be the other way, but that is how the routes can drift apart.

The job and the LUT differ only in the panel that is opened and the alert title. The shared routine therefore takes a pointer to the pick method, and two thin wrappers supply `pickJob` with "Job Not Loaded" and `pickLutOverride` with "LUT Not Loaded". `controller` is a `unique_ptr`, which has no `->*` operator, so the call goes through `controller.get()`.

I compare the choices field by field rather than giving the struct an equality operator and using a single `EXPECT_EQ`. GoogleTest would print an unknown struct as raw bytes, which says nothing about what was lost. Separate expectations name the accessor that changed, and a `SCOPED_TRACE` with the route and the expected message tells which case it was.

One trap is stale state. The second attempt with the same file expects the same title and text as the first, so a drop that silently did nothing could pass on leftovers. The routine therefore dismisses the alert after each attempt and expects `showError()` to be false, which makes the next `EXPECT_TRUE(controller->showError())` proof of a new alert.

Comparing before with after is also worthless if there was nothing to lose. The timeline refusals therefore start from `loadOverInputs`, which leaves a media folder and a derived output in place, and I assert the job, its kind or its folder before the first bad file. For the single-video side I add a counterpart that loads the job, the input and the override, and expects each of them to be set, including `A001_velmora_10bit.mov` as output. The refusal of `t.json` keeps its empty start on purpose, because there the point is that still no job exists.

The case I most want pinned down is a refusal across kinds. Over a complete single-video job I refuse a timeline job without `grade`. Over a complete timeline job I refuse a single-video job whose `output.maxWidth` is "abc". In both directions I add a file that fails to parse, `1e400`, because it yields no document to classify at all. `canExport()` has to be true before and after, which says in one line that the user can carry on.

Drops of several files deserve their own test, since the controller applies dropped files one at a time and in order. Dropping `look.cube`, then a job that is just `[1,2,3]`, then `A001.MOV` onto a single-video job should set the override and the input, keep `grade.json` and raise the alert. A second drop puts the bad job before a valid timeline job, which must then load and clear the single-video inputs as usual.

The hand-over needs more care, because its contract is narrower. `applyWorkflowHandoff` promises to refuse a job that cannot be read or is not JSON, and otherwise takes the job as it is, so the wrong-type files do not belong there. I use only a file holding "{" and a missing file. I check that the alert text contains the file name rather than the full sentence, since the exact wording on that route still has to be checked. I also hand over no folder, because the contract does not say what happens to a folder that comes with a refused job.

The wrong-type test keeps its comparison with `EditSession::load`. Only the part that offers the file to the controller goes through the shared routine, so each value is now dropped as well as chosen. That doubles how often the controller reads each bad JSON file there, which should cost little, as no media is involved.

No existing expectation gets weaker. The explicit comparisons with `trip_desktop_v2_job.json`, `grade.json` and `look.cube` stay, either right after the setup or once the refusals are done. The pipe test still ends by checking that neither pipe was opened, and before that the extra state is now compared around each attempt.

@@ -3,8 +3,9 @@
  * folder and output path, whether chosen in a panel, dropped or handed over from the Edit tab.
  * Each test drives the controller from the WorkspaceTest fixture by answering its file panels
  * (`panels->choose` or `cancel`) or by dropping URLs and running the queue. It then checks the
- * controller's state, labels and error text. Refusal tests also check that the job loaded before
- * stays. Some tests go below the controller: `OutputNaming::defaultOutputName` directly,
+ * controller's state, labels and error text. Refusal tests offer the file in the panel and as a
+ * drop, and check that the job, inputs, output and container chosen before all stay. Some tests
+ * go below the controller: `OutputNaming::defaultOutputName` directly,
  * `EditSession::load` to compare refusal words, and inotify to count how often the job file is
  * opened.
  */
@@ -27,8 +28,8 @@
 using Kind = ExportWorkspaceController::JobKind;
 using Path = std::filesystem::path;
 
-// Adds two helpers to the workspace fixture: one sets every input a timeline job is checked
-// against, and one drops files the way a user would.
+// Adds helpers to the workspace fixture: two load a job of either kind with its inputs, one drops
+// files the way a user would, and the rest check that a refused file changes no earlier choice.
 class JobInputs : public WorkspaceTest {
 protected:
     // Sets what a timeline job clears, then loads `job`.
@@ -56,6 +57,81 @@
         // A drop only queues its files. Until the queue runs, nothing dropped has been examined,
         // so checks made right after `handleDrop` would still see the old state.
         queue->runUntilIdle();
+    }
+    // Loads a single-video job and then the inputs a timeline job would clear. Every one is
+    // checked here, so that a later "it stayed" is about something that was really set.
+    Path loadSingleVideoWithInputs()
+    {
+        const Path job = writeSingleVideoJob();
+        loadJob(job);
+        chooseInput(dir / "A001.MOV");
+        controller->pickLutOverride();
+        panels->choose(dir / "look.cube");
+        EXPECT_EQ(controller->jobURL(), job);
+        EXPECT_EQ(controller->jobKind(), Kind::singleVideo);
+        EXPECT_EQ(controller->inputURL(), dir / "A001.MOV");
+        EXPECT_EQ(controller->lutOverrideURL(), dir / "look.cube");
+        EXPECT_EQ(controller->outputURL(), dir / "A001_velmora_10bit.mov");
+        return job;
+    }
+
+    // Everything the user has chosen, which a refusal must leave alone.
+    struct Choices {
+        std::optional<Path> job;
+        Kind kind;
+        std::optional<Path> lutOverride;
+        std::optional<Path> input;
+        std::optional<Path> mediaFolder;
+        std::optional<Path> output;
+        std::string container;
+    };
+    Choices currentChoices() const
+    {
+        return {controller->jobURL(),         controller->jobKind(),   controller->lutOverrideURL(),
+                controller->inputURL(),       controller->mediaFolderURL(), controller->outputURL(),
+                controller->outputContainer()};
+    }
+    // Compared one by one, so that a failure names the choice that was lost.
+    void expectStillChosen(const Choices& before)
+    {
+        EXPECT_EQ(controller->jobURL(), before.job);
+        EXPECT_EQ(controller->jobKind(), before.kind);
+        EXPECT_EQ(controller->lutOverrideURL(), before.lutOverride);
+        EXPECT_EQ(controller->inputURL(), before.input);
+        EXPECT_EQ(controller->mediaFolderURL(), before.mediaFolder);
+        EXPECT_EQ(controller->outputURL(), before.output);
+        EXPECT_EQ(controller->outputContainer(), before.container);
+    }
+    // Offers `file` in the panel `pick` opens and then as a drop. Both must raise the same alert
+    // and change no choice.
+    void expectRefusedOnBothRoutes(void (ExportWorkspaceController::*pick)(), const Path& file,
+                                   const std::string& title, const std::string& message)
+    {
+        const Choices before = currentChoices();
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE((dropped ? "dropped: " : "chosen: ") + message);
+            if (dropped) {
+                drop({file});
+            } else {
+                (controller.get()->*pick)();
+                panels->choose(file);
+            }
+            EXPECT_TRUE(controller->showError());
+            EXPECT_EQ(controller->errorTitle(), title);
+            EXPECT_EQ(controller->errorText(), message);
+            expectStillChosen(before);
+            // Dismissed every time, so that the next alert is one its own attempt raised.
+            controller->dismissError();
+            EXPECT_FALSE(controller->showError());
+        }
+    }
+    void expectJobRefused(const Path& file, const std::string& message)
+    {
+        expectRefusedOnBothRoutes(&ExportWorkspaceController::pickJob, file, "Job Not Loaded", message);
+    }
+    void expectLutRefused(const Path& file, const std::string& message)
+    {
+        expectRefusedOnBothRoutes(&ExportWorkspaceController::pickLutOverride, file, "LUT Not Loaded", message);
     }
 };
 
@@ -104,12 +180,11 @@
 {
     // Read as a timeline job, which needs its tool: refused by name when chosen, as its export
     // would refuse it.
-    loadJob(writeFile("t.json", R"({"timelines": [{"id": "t"}], "tool": null})"));
-    // No job was loaded before, so after the refusal there is still none.
+    expectJobRefused(writeFile("t.json", R"({"timelines": [{"id": "t"}], "tool": null})"),
+                     "Could not load \u201Ct.json\u201D: The value at \u201Ctool\u201D is null, not text. The value at "
+                     "\u201Cversion\u201D is missing. The value at \u201Cgrade\u201D is missing. And 2 more.");
+    // No job was loaded before, so after the refusals there is still none.
     EXPECT_FALSE(controller->jobURL());
-    EXPECT_EQ(controller->errorText(),
-              "Could not load \u201Ct.json\u201D: The value at \u201Ctool\u201D is null, not text. The value at "
-              "\u201Cversion\u201D is missing. The value at \u201Cgrade\u201D is missing. And 2 more.");
 }
 
 TEST_F(JobInputs, EverythingElseIsASingleVideoJob)
@@ -129,9 +204,11 @@
 // and every field found (the first three); the job before stays.
 TEST_F(JobInputs, AJobItsExportWouldRefuseIsRefusedWhenChosen)
 {
-    // This job must survive every refusal below, and each check compares against it.
+    // This job, its media folder and its output must survive every refusal below.
     const Path before = writeTimelineJob();
-    loadJob(before);
+    loadOverInputs(before);
+    ASSERT_EQ(controller->jobKind(), Kind::timeline);
+    ASSERT_EQ(controller->mediaFolderURL(), dir.path());
     nlohmann::json noSourceId = timelineJob({"a.mp4"});
     noSourceId["sources"][0].erase("id");
     nlohmann::json noTimelineId = timelineJob({"a.mp4"});
@@ -157,33 +234,17 @@
         {several.dump(), "The value at \u201Cversion\u201D is \"2\", not a whole number. The value at \u201Cgrade\u201D is "
                          "missing. The value at \u201Csources[0].id\u201D is missing. And 2 more."},
     };
-    // Each bad file is tried twice, chosen in a panel and dropped, and both must give the same
-    // title, text and kept job.
-    for (const auto& [text, said] : files) {
-        const Path job = writeFile("bad.json", text);
-        for (const bool dropped : {false, true}) {
-            if (dropped)
-                drop({job});
-            else
-                loadJob(job);
-            EXPECT_EQ(controller->jobURL(), before) << text;
-            EXPECT_EQ(controller->jobKind(), Kind::timeline);
-            EXPECT_EQ(controller->errorTitle(), "Job Not Loaded");
-            EXPECT_EQ(controller->errorText(), "Could not load \u201Cbad.json\u201D: " + said);
-            // Dismissed every time so that each check reads the refusal its own attempt caused,
-            // not one left from before.
-            controller->dismissError();
-        }
-    }
+    for (const auto& [text, said] : files)
+        expectJobRefused(writeFile("bad.json", text), "Could not load \u201Cbad.json\u201D: " + said);
     // A file that cannot be read is refused in the system's words.
-    loadJob(dir / "missing.json");
+    expectJobRefused(dir / "missing.json", "Could not open \u201Cmissing.json\u201D: No such file or directory.");
     EXPECT_EQ(controller->jobURL(), before);
-    EXPECT_EQ(controller->errorText(), "Could not open \u201Cmissing.json\u201D: No such file or directory.");
 }
 
 TEST_F(JobInputs, AFileThatIsNotJsonOrHoldsANumberOutOfRangeIsRefusedWhenChosenAndTheJobBeforeStays)
 {
-    loadJob(writeTimelineJob());
+    loadOverInputs(writeTimelineJob());
+    ASSERT_EQ(controller->jobURL(), dir / "trip_desktop_v2_job.json");
     // Every case starts from a valid timeline job with one field pushed out of range or given the
     // wrong type, so the only fault is that field.
     nlohmann::json fast = timelineJob({"a.mp4"});
@@ -226,24 +287,12 @@
         {wrongWidth.dump(), "The canvas width [1920] is not supported: a canvas side must be a whole number of 1 to "
                             "16384 pixels. (at output.width)"},
     };
-    // Every case is tried twice, chosen then dropped. The job kept each time is the one at
-    // trip_desktop_v2_job.json, the file `writeTimelineJob` wrote above.
-    for (const auto& [text, said] : files) {
-        // The refusal names the file it is about.
-        const std::string message = "Could not load \u201Cbad.json\u201D: " + said;
-        const Path job = writeFile("bad.json", text);
-        loadJob(job);
-        EXPECT_EQ(controller->jobURL(), dir / "trip_desktop_v2_job.json");
-        EXPECT_EQ(controller->jobKind(), Kind::timeline);
-        EXPECT_TRUE(controller->showError());
-        EXPECT_EQ(controller->errorTitle(), "Job Not Loaded");
-        EXPECT_EQ(controller->errorText(), message);
-        controller->dismissError();
-        drop({job});
-        EXPECT_EQ(controller->jobURL(), dir / "trip_desktop_v2_job.json");
-        EXPECT_EQ(controller->errorText(), message);
-        controller->dismissError();
-    }
+    // The refusal names the file it is about.
+    for (const auto& [text, said] : files)
+        expectJobRefused(writeFile("bad.json", text), "Could not load \u201Cbad.json\u201D: " + said);
+    // The job kept through all of them is the file `writeTimelineJob` wrote above.
+    EXPECT_EQ(controller->jobURL(), dir / "trip_desktop_v2_job.json");
+    EXPECT_EQ(controller->jobKind(), Kind::timeline);
 }
 
 // Every field of a job is read when it is chosen: a value of another type anywhere is refused in
@@ -252,7 +301,8 @@
 TEST_F(JobInputs, AValueOfAnotherTypeAnywhereInAJobIsRefusedWhenChosenAndWhenOpenedForEditing)
 {
     const Path before = writeTimelineJob();
-    loadJob(before);
+    loadOverInputs(before);
+    ASSERT_EQ(controller->jobURL(), before);
     // One field under test: which base job it goes into, its JSON pointer, the dotted form the
     // message shows, and the type word the refusal uses.
     struct Field {
@@ -290,11 +340,7 @@
         // with exactly the same text; otherwise it must open with the single clip intact.
         const std::string message = "Could not load \u201Cbad.json\u201D: " + said;
         const Path file = writeFile("bad.json", job.dump());
-        loadJob(file);
-        EXPECT_EQ(controller->jobURL(), before) << message;
-        EXPECT_EQ(controller->errorTitle(), "Job Not Loaded");
-        EXPECT_EQ(controller->errorText(), message);
-        controller->dismissError();
+        expectJobRefused(file, message);
         // Single-video jobs are not opened for editing.
         if (!timeline)
             return;
@@ -342,10 +388,7 @@
 // refused by their kind, before any read.
 TEST_F(JobInputs, ANamedPipeOrFolderChosenAsTheJobOrTheLutIsRefusedByNameAndWhatWasChosenStays)
 {
-    const Path job = writeSingleVideoJob();
-    loadJob(job);
-    controller->pickLutOverride();
-    panels->choose(dir / "look.cube");
+    const Path job = loadSingleVideoWithInputs();
     const NamedPipe pipeJob(dir / "pipe.json");
     const NamedPipe pipeLut(dir / "pipe.cube");
     // A folder whose name looks like a job file.
@@ -354,33 +397,83 @@
         {pipeJob.path(), "Could not read \u201Cpipe.json\u201D: Is a named pipe, not a file."},
         {dir / "folder.json", "Could not read \u201Cfolder.json\u201D: Is a folder, not a file."},
     };
-    // Each non-file is tried as a panel choice and as a drop, and the job chosen earlier stays
-    // both times.
-    for (const auto& [file, message] : jobs) {
-        loadJob(file);
-        EXPECT_EQ(controller->jobURL(), job);
-        EXPECT_EQ(controller->errorTitle(), "Job Not Loaded");
-        EXPECT_EQ(controller->errorText(), message);
-        controller->dismissError();
-        drop({file});
-        EXPECT_EQ(controller->jobURL(), job);
-        EXPECT_TRUE(controller->showError());
-        controller->dismissError();
-    }
-    const std::string lutRefusal = "Could not read \u201Cpipe.cube\u201D: Is a named pipe, not a file.";
-    controller->pickLutOverride();
-    panels->choose(pipeLut.path());
+    for (const auto& [file, message] : jobs)
+        expectJobRefused(file, message);
+    EXPECT_EQ(controller->jobURL(), job);
     // The refused pipe does not replace the LUT override chosen before it, and the error title
     // says it was the LUT.
+    expectLutRefused(pipeLut.path(), "Could not read \u201Cpipe.cube\u201D: Is a named pipe, not a file.");
     EXPECT_EQ(controller->lutOverrideURL(), dir / "look.cube");
-    EXPECT_EQ(controller->errorTitle(), "LUT Not Loaded");
-    EXPECT_EQ(controller->errorText(), lutRefusal);
-    controller->dismissError();
-    drop({pipeLut.path()});
-    EXPECT_EQ(controller->lutOverrideURL(), dir / "look.cube");
-    EXPECT_EQ(controller->errorText(), lutRefusal);
     // Neither pipe was ever opened, which is what keeps the refusals from hanging the test.
     EXPECT_FALSE(pipeJob.opened() || pipeLut.opened());
+}
+
+// Loading a job clears the inputs of the other kind, so a job refused too late would take them
+// along. Each kind is refused here over a complete job of the other one.
+TEST_F(JobInputs, ARefusedJobOfTheOtherKindClearsNothing)
+{
+    // A file that is no JSON has no kind at all, and is refused over both.
+    const Path overflow = writeFile("overflow.json", R"({"output": {"fps": 1e400}})");
+    const std::string overflowRefusal = "Could not load \u201Coverflow.json\u201D: The given data was not valid JSON "
+                                        "(number overflow parsing '1e400').";
+    loadSingleVideoWithInputs();
+    EXPECT_TRUE(controller->canExport());
+    nlohmann::json noGrade = timelineJob({"a.mp4"});
+    noGrade.erase("grade");
+    expectJobRefused(writeFile("bad.json", noGrade.dump()),
+                     "Could not load \u201Cbad.json\u201D: The value at \u201Cgrade\u201D is missing.");
+    expectJobRefused(overflow, overflowRefusal);
+    EXPECT_TRUE(controller->canExport());
+
+    makeController();
+    loadOverInputs(writeTimelineJob());
+    EXPECT_EQ(controller->mediaFolderURL(), dir.path());
+    EXPECT_TRUE(controller->canExport());
+    expectJobRefused(
+        writeFile("bad.json", R"({"version": 1, "grade": {"lutCube": "None"}, "output": {"maxWidth": "abc"}})"),
+        "Could not load \u201Cbad.json\u201D: The value at \u201Coutput.maxWidth\u201D is \"abc\", not a whole number.");
+    expectJobRefused(overflow, overflowRefusal);
+    EXPECT_TRUE(controller->canExport());
+}
+
+// The files of one drop are applied one by one, so a refused job stops none of the others.
+TEST_F(JobInputs, ARefusedJobInADropLeavesTheOtherFilesOfTheDropApplied)
+{
+    const Path job = writeSingleVideoJob();
+    loadJob(job);
+    const Path bad = writeFile("bad.json", "[1,2,3]");
+    drop({dir / "look.cube", bad, dir / "A001.MOV"});
+    EXPECT_EQ(controller->jobURL(), job);
+    EXPECT_EQ(controller->lutOverrideURL(), dir / "look.cube");
+    EXPECT_EQ(controller->inputURL(), dir / "A001.MOV");
+    EXPECT_TRUE(controller->showError());
+    EXPECT_EQ(controller->errorText(),
+              "Could not load \u201Cbad.json\u201D: The value at the top level is [1,2,3], not an object.");
+    controller->dismissError();
+    // A valid job after the refused one is loaded, and clears the other kind's inputs as ever.
+    const Path timeline = writeTimelineJob();
+    drop({bad, timeline});
+    EXPECT_EQ(controller->jobURL(), timeline);
+    EXPECT_EQ(controller->jobKind(), Kind::timeline);
+    EXPECT_FALSE(controller->inputURL() || controller->lutOverrideURL());
+}
+
+// A hand-over that cannot be read or is no JSON leaves the job and inputs chosen here alone.
+TEST_F(JobInputs, ARefusedHandOverKeepsTheJobAndItsInputs)
+{
+    loadSingleVideoWithInputs();
+    const Choices before = currentChoices();
+    writeFile("broken.json", "{");
+    for (const std::string name : {"broken.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        workflow.openExportTab(dir / name, std::nullopt);
+        controller->applyWorkflowHandoff();
+        EXPECT_TRUE(controller->showError());
+        EXPECT_EQ(controller->errorTitle(), "Job Not Loaded");
+        EXPECT_NE(controller->errorText().find(name), std::string::npos) << controller->errorText();
+        expectStillChosen(before);
+        controller->dismissError();
+    }
 }
 
 TEST_F(JobInputs, CancelledPanelsChangeNothing)
